Shuffling a board does far more work than its result needs. Every random attempt is replayed as a mouse click: a cell becomes pixel coordinates and is divided back into a cell, the search for the hole restarts at the top-left corner, and each successful move repaints two cells in a picture nobody sees until the shuffle ends. Shuffle should work on cells directly and paint the affected area once, at the end. The same random draws must still give the same final board and picture, with the move count at zero. The stored click and hole positions should no longer be overwritten by shuffling.

Shuffle is built on top of Click today. For each attempt it finds the first hole, computes the pixel centre of that cell, draws a random number, and calls Click one tile width or height away with animate set to false. Click divides the coordinates by the tile size to get back the column and row that Shuffle already had. The pixel trip carries no information, and it hides a simple rule: pick a neighbour of the first hole and move it if it can move.

The larger cost is painting. When Click does not animate, it trades the two cells and immediately calls DrawCell for both. That is right for a single move, because the board's owner shows the picture after each change. Shuffle, however, is one change from the owner's side. If ten attempts all succeed, there are 20 DrawCell calls, and every cell that moves again later has its earlier painting thrown away.

The search is also repeated. FindFirstHole starts at row 0, column 0 on every attempt, although one attempt can change the set of holes only by one trade. After a trade, exactly one hole has been filled and exactly one cell, the tile's old place, has become a hole. That is enough to keep the first hole up to date without starting over.

I want the same final board for the same random numbers. The generator is deterministic and the first board is the same at every start, so the draw must keep its expression, (VexRand() % 100) % 4, and its mapping of 0, 1, 2 and everything else to left, right, up and down. I keep the switch rather than indexing a table of offsets, because its default branch also handles whatever value a replaced random source leads to.

Attempts aimed off the board need a check because the two routes differ slightly. Take a hole at column 0, row 0, with tiles of 50 by 40, and a draw that gives 0. Today the centre is (25, 20), so Click receives x = -25, and -25 / 50 truncates to column 0. Click therefore looks at the hole itself, finds that it is not movable, and returns. In the new form the candidate is cell (-1, 0), which HasFlag rejects as outside the grid. The attempt is lost either way and one random number is spent either way.

A successful attempt also agrees. With the only hole at (1, 1) and a movable tile at (0, 1), a draw of 0 gives the old code x = 75 - 50 = 25 and y = 60, which is again column 0, row 1. The new code subtracts one from the hole's column and reaches (0, 1) directly. Both then ask FindHole where the tile goes, and the trade is the same.

I keep the call to FindHole instead of assuming that the tile enters the hole I started from. With several holes, a tile below the first hole may also have a hole to its left, and the game sends a tile with holes left and above to the left. Moving it straight into the first hole would change shuffled layouts with more than one hole. I do not need Click's test for a tile without a hole, because the candidate always touches the first hole.

To track the first hole, I compare the tile's old cell with it in reading order. If the old cell comes earlier, it is the new first hole, since no hole stood before the previous one. Otherwise I seek forward from the previous first hole. If that hole was not filled, the seek stops at once; if it was, the seek stops at the tile's old cell at the latest. FindFirstHole can use the same seek starting from (0, 0), so there is one scan to maintain.

For painting, I considered calling DrawAll when the loop finishes. It is simple, but it repaints the whole board even when a single attempt moves one tile. I also considered a mark per cell, which paints exactly the touched cells but needs an array allocated for each shuffle. I choose the smallest rectangle around the touched cells: it needs four integers, and it is empty when nothing moves, so the paint loops do not run at all.

The rectangle has a price. A short diagonal walk can enclose cells that never changed, so a very small shuffle may paint a few more cells than it does today. Painting is now bounded by the size of the board rather than by the number of attempts, which is the bound that matters for mixing a new level. A tile moving back and forth between two cells for ten moves goes from 20 DrawCell calls to 2. Repainting an unchanged cell should give the same pixels, because the picture already shows the board as it was.

A shuffle requested while a slide is running needs care. Click returns before doing anything when m_nSlideSteps is not zero, so today such a shuffle spends its random numbers and moves nothing. I keep that by testing m_nSlideSteps inside the loop after the draw. Returning early would leave the generator in a different state and change later boards. A board with no hole spends no random numbers today, and it still spends none when the single search at the start fails.

One side effect does change. Click stores its row and column in m_nClickRow and m_nClickCol, and the hole in m_nHoleCol and m_nHoleRow, so a shuffle currently leaves the values of its last attempts there. They describe a clicked slide, and the shuffle does not need them, so it stops writing them. m_nMoves is still cleared at the start, and since the loop no longer goes through Click, nothing counts moves that would have to be cleared again at the end.

Click itself keeps its behaviour. Its separate bounds and TILE_MOVABLE tests become one HasFlag call that Shuffle shares, and IsHole uses the same helper with TILE_HOLE. The stored click position is still written before the test. The comment about truncation toward zero has to name the place where the grid test now lives, and the direct move deserves a remark on why it paints immediately while Shuffle does not.

A test should shuffle one board with a fixed generator state and compare the cells, the final picture and the draw count with values taken from today's behaviour, on a layout with one hole and on one with several. It should also cover a hole in a corner, a board without holes, and a shuffle during a slide. Finally, it should check that m_nMoves is zero and that the stored click and hole positions survive the shuffle.

@@ -1,4 +1,7 @@
 #include "puzzle/board.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "imaging/filter_field.h"
 #include "raster/vex_rand.h"
@@ -13,6 +16,50 @@
 constexpr int kFieldWidth = kTextureWidth + 2;
 constexpr int kFieldHeight = kTextureHeight + 2;
 
+// False outside the grid, so any neighbour of a cell may be asked about.
+bool HasFlag(const CMatrix<CTile>& tiles, int col, int row, int flag)
+{
+    return col >= 0 && row >= 0 && col < tiles.m_nWidth && row < tiles.m_nHeight &&
+           (tiles[row][col].m_nFlags & flag) != 0;
+}
+
+// Reading order: by row, then by column.
+bool Precedes(const CVec2& a, const CVec2& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Advances cell in reading order to the first hole at or after it.
+bool SeekHole(const CMatrix<CTile>& tiles, CVec2& cell)
+{
+    for (; cell.y < tiles.m_nHeight; ++cell.y) {
+        for (; cell.x < tiles.m_nWidth; ++cell.x)
+            if (tiles[cell.y][cell.x].m_nFlags & TILE_HOLE)
+                return true;
+        cell.x = 0;
+    }
+    return false;
+}
+
+// The smallest rectangle around the cells added to it, all sides inclusive.
+// Before the first Add it is empty: a loop from side to side does not run.
+class CCellBlock
+{
+public:
+    int m_nLeft = std::numeric_limits<int>::max();
+    int m_nTop = std::numeric_limits<int>::max();
+    int m_nRight = -1;
+    int m_nBottom = -1;
+
+    void Add(const CVec2& cell)
+    {
+        m_nLeft = std::min(m_nLeft, cell.x);
+        m_nTop = std::min(m_nTop, cell.y);
+        m_nRight = std::max(m_nRight, cell.x);
+        m_nBottom = std::max(m_nBottom, cell.y);
+    }
+};
+
 }  // namespace
 
 // The shared grids of the board build are sized once here and reused by
@@ -56,8 +103,7 @@
 
 bool CBoard::IsHole(int col, int row) const
 {
-    return col >= 0 && row >= 0 && col < m_tiles.m_nWidth && row < m_tiles.m_nHeight &&
-           (m_tiles[row][col].m_nFlags & TILE_HOLE) != 0;
+    return HasFlag(m_tiles, col, row, TILE_HOLE);
 }
 
 void CBoard::Click(int x, int y, bool animate)
@@ -65,14 +111,12 @@
     if (!IsReady() || m_nSlideSteps != 0)
         return;
     // Truncation toward zero: a point just left of the board still lands in
-    // column 0, which the bounds test below cannot tell apart from inside.
+    // column 0, which the grid test in HasFlag cannot tell apart from inside.
     const int row = y / m_nTileHeight;
     const int col = x / m_nTileWidth;
     m_nClickRow = row;
     m_nClickCol = col;
-    if (col < 0 || row < 0 || col >= m_tiles.m_nWidth || row >= m_tiles.m_nHeight)
-        return;
-    if (!(m_tiles[row][col].m_nFlags & TILE_MOVABLE))
+    if (!HasFlag(m_tiles, col, row, TILE_MOVABLE))
         return;
     const CVec2 hole = FindHole(col, row);
     m_nHoleCol = hole.x;
@@ -84,6 +128,8 @@
         m_nSlideSteps = kSlideSteps;
         return;
     }
+    // A single move is shown right away, so both cells are painted here;
+    // Shuffle makes its moves itself and paints them together.
     SwapCells(col, row, hole.x, hole.y);
     DrawCell(col, row);
     DrawCell(hole.x, hole.y);
@@ -129,35 +175,54 @@
 
 bool CBoard::FindFirstHole(int& col, int& row) const
 {
-    for (row = 0; row < m_tiles.m_nHeight; ++row)
-        for (col = 0; col < m_tiles.m_nWidth; ++col)
-            if (m_tiles[row][col].m_nFlags & TILE_HOLE)
-                return true;
-    return false;
-}
-
-// Random clicks at the neighbours of the first hole, not counted as moves.
+    CVec2 cell;
+    const bool found = SeekHole(m_tiles, cell);
+    col = cell.x;
+    row = cell.y;
+    return found;
+}
+
+// Random moves of the neighbours of the first hole, not counted as moves.
 // An attempt aimed outside the board, at a wall or at another hole is lost.
+// The picture is painted once, after the last attempt, and the click and hole
+// positions of the slide are left alone.
 void CBoard::Shuffle(int attempts)
 {
     m_nMoves = 0;
     if (!IsReady() || attempts <= 0)
         return;
+    // A move trades a hole, never removes one: one failed search is final.
+    CVec2 hole;
+    if (!FindFirstHole(hole.x, hole.y))
+        return;
+    CCellBlock changed;
     for (int i = 0; i < attempts; ++i) {
-        int col = 0, row = 0;
-        if (!FindFirstHole(col, row))
-            continue;
-        const int x = col * m_nTileWidth + m_nTileWidth / 2;
-        const int y = row * m_nTileHeight + m_nTileHeight / 2;
+        CVec2 tile = hole;
         const int d = (VexRand() % 100) % 4;
         switch (d) {
-        case 0: Click(x - m_nTileWidth, y, false); break;
-        case 1: Click(x + m_nTileWidth, y, false); break;
-        case 2: Click(x, y - m_nTileHeight, false); break;
-        default: Click(x, y + m_nTileHeight, false); break;
+        case 0: --tile.x; break;
+        case 1: ++tile.x; break;
+        case 2: --tile.y; break;
+        default: ++tile.y; break;
         }
-    }
-    m_nMoves = 0;
+        // During a slide the random numbers are spent but nothing moves.
+        if (m_nSlideSteps != 0 || !HasFlag(m_tiles, tile.x, tile.y, TILE_MOVABLE))
+            continue;
+        // With several holes the tile may enter another one than the first.
+        const CVec2 target = FindHole(tile.x, tile.y);
+        SwapCells(tile.x, tile.y, target.x, target.y);
+        changed.Add(tile);
+        changed.Add(target);
+        // The tile's old cell is the only new hole, so the first hole is that
+        // cell or the next one found from the previous first hole onward.
+        if (Precedes(tile, hole))
+            hole = tile;
+        else
+            SeekHole(m_tiles, hole);
+    }
+    for (int row = changed.m_nTop; row <= changed.m_nBottom; ++row)
+        for (int col = changed.m_nLeft; col <= changed.m_nRight; ++col)
+            DrawCell(col, row);
 }
 
 // Moves only trade tiles with holes, so every tile and wall at home means the
